The stand-in effect views in the compact main frame tests agree to everything: each project opens, and each question at the close is answered with yes. As a result, the tests never see what the frame does when a view says no, and that is where a user could lose unsaved work.

Please cover a project that its view refuses, an exit cancelled at either view's question, and the Windows session-end question with both agreeing and cancelling views. A view left refusing must not keep the frame open when a test is torn down. The existing checks stay as they are.

CRecordingView stands in for both effect views, and it can only agree. Its OpenProjectFile stores the path and returns TRUE, and its AskSaveAndClose counts the question and returns TRUE. Every test therefore runs with two views that accept everything, so the branches of the frame that react to a FALSE never run here.

Those branches matter. CViewEx documents AskSaveAndClose as answering FALSE when the user cancelled. CMainFrmDlg documents that the KX view is asked first and that its cancel leaves the VST view unasked. If the frame ignored that answer, a user who pressed Cancel would lose the window, and probably the unsaved project with it, and the present tests would still pass.

The session's end has the same gap in a stronger form. CViewEx has a separate operation for it, AskSaveForSessionEnd, which saves but closes nothing because the session can still go on. The stand-in does not override it, so the base body answers and nothing records that the question was put. A frame that asked the closing question at WM_QUERYENDSESSION by mistake would go unnoticed.

The smallest useful step is to give the stand-in one answer, m_bAgrees, which starts as true. OpenProjectFile, AskSaveAndClose and AskSaveForSessionEnd all return it. With the default the two existing operations behave exactly as now, so the tests that count m_nAsked or compare m_opened keep their results.

I considered a separate flag for each operation. No test needs a view that opens a project but cancels the close within the same step, so three flags would only add states to keep track of. One flag reads as "this view says no", and each test decides which question it puts to the view.

The two questions do need separate counters, though. m_nAsked stays the count for the close, and m_nSessionAsked counts the session's question. With a single counter, the session test could not tell whether the frame had put the right question, and that distinction is a main reason for having the test.

SetAnswer sets the answer and clears both counters, so every row of a table-driven test starts from zero. The fixture's SetAnswers does this for both views at once. It skips a view that does not exist, because Start can return false before both views are made and Stop still runs afterwards.

Stop needs attention as well. It requests the exit, posts WM_CLOSE and then waits for the window to disappear. If a test ends while a view still refuses, for instance after a failed ASSERT, the frame would rightly stay open, the wait would fail, and the frame object would be deleted with its window alive. Stop therefore makes both views agree before it requests the exit, so one failure does not cause another.

For the exit I use command 32912, which the existing closing test already uses to close the frame at once. Take a KX view that cancels and a VST view that would agree. With the present stand-in such a cancel cannot be expressed: both views answer TRUE, each is asked once and the window goes. With the new answers the KX count is 1, the VST count is 0, the window remains and m_nMutexReleases is 0.

The second interesting row has the KX view agreeing and the VST view cancelling. Both counts are then 1 and the frame must still stay, which catches a frame that listens only to the first view. The row where both would refuse gives 1 and 0, the same as the first row. After these rows both views agree, and the same command has to close the window and release the mutex once. That shows a cancelled exit leaves no state behind that blocks the next one.

The session test sends WM_QUERYENDSESSION and compares the answer with whether both views agree. It runs the same three refusing rows plus one in which both agree, where the answer must be nonzero. In all four rows the closing question must not be put, so m_nAsked stays 0 in both views, and the window has to survive even the agreeing row, since the question alone ends nothing. I do not send WM_ENDSESSION, because what happens once the session really ends is a different subject, involving the card and the audio.

For projects I go through the compact application's OpenProjectByExtension, because ICplFrameOwner fixes its results: 1 for opened, and 0 for refused, an empty path or not a project. I avoid a drop for the refused case, because a drop gives no result to compare and might report the refusal in a message box, which I would have to check first. For Refused.hpj with a refusing KX view the expected answer is 0, with the KX view current and the path recorded; once the view agrees, the same call answers 1 and m_opened holds the path twice.

The empty path and the .txt file are tried first, while both views still agree. That order is deliberate: if the views were refusing, the 0 could come from the view's refusal and would prove nothing about the path. Both m_opened lists must be empty afterwards, so the test also pins down that neither view was asked. Current() does the comparison with the expected view, which keeps the casts out of the loop.

All the expectations rest on the documented contracts of the view, frame and application interfaces, and on what the closing test already establishes about command 32912. The one thing I take as probable is that no transfer to the card is under way in these tests, because the frame is never painted and its start-up connection follows the first paint. The closing test already depends on the same condition.

@@ -45,7 +45,8 @@
 void InitDevicesFor(HWND hKxView);
 
 // A view that records what the frame asks of it; its update operations enable every command. The
-// KX one takes the card's notices, as the program's KX view does.
+// KX one takes the card's notices, as the program's KX view does. It agrees to every project and
+// every question until SetAnswer has it refuse them.
 class CRecordingView : public CViewEx
 {
 public:
@@ -62,17 +63,30 @@
     BOOL OpenProjectFile(CString strPath) override
     {
         m_opened.push_back(strPath.GetString());
-        return TRUE;
+        return m_bAgrees;
     }
     BOOL AskSaveAndClose() override
     {
         ++m_nAsked;
-        return TRUE;
+        return m_bAgrees;
+    }
+    BOOL AskSaveForSessionEnd() override
+    {
+        ++m_nSessionAsked;
+        return m_bAgrees;
+    }
+    // The answer from now on; the questions are counted from 0 again.
+    void SetAnswer(bool bAgrees)
+    {
+        m_bAgrees = bAgrees;
+        m_nAsked = m_nSessionAsked = 0;
     }
 
     std::vector<std::string> m_calls;
     std::vector<std::wstring> m_opened;
-    int m_nAsked = 0;
+    int m_nAsked = 0;          // the close's question
+    int m_nSessionAsked = 0;   // the session end's question
+    bool m_bAgrees = true;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -293,6 +307,7 @@
         CCplTestApp& app = *m_pApp;
         const HWND hFrame = Frame() ? Frame()->GetSafeHwnd() : NULL;
         if (hFrame) {
+            SetAnswers(true, true);   // a view that still refuses would keep the window
             Frame()->RequestExit();
             PostMessageW(hFrame, WM_CLOSE, 0, 0);
             EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(hFrame); }));
@@ -318,6 +333,14 @@
         return SendMessageW(FrameWnd(), nMessage, wParam, lParam);
     }
     CRecordingView* Current() const { return static_cast<CRecordingView*>(Frame()->GetCurrentView()); }
+    // What the views that exist answer from now on, their questions counted from 0 again.
+    void SetAnswers(bool bKx, bool bVst) const
+    {
+        if (m_parts.m_pKx)
+            m_parts.m_pKx->SetAnswer(bKx);
+        if (m_parts.m_pVst)
+            m_parts.m_pVst->SetAnswer(bVst);
+    }
     // Everything both views were asked, from now on.
     void ForgetCalls() const
     {
@@ -536,6 +559,32 @@
     EXPECT_EQ(std::vector<std::wstring>{kx}, m_parts.m_pKx->m_opened);
 }
 
+// A project its view refuses answers 0 with that view current, and opens once the view takes it.
+// An empty path and a file that is no project answer 0 and reach no view.
+TEST_F(CplMainFrmTest, RefusedProjectsAnswerZero)
+{
+    const std::wstring kx = MakeFile(L"Refused.hpj"), vst = MakeFile(L"Refused.spj"), other = MakeFile(L"Refused.txt");
+    ASSERT_TRUE(Start());
+    for (const std::wstring& path : {std::wstring(), other})
+        EXPECT_EQ(0, m_pApp->OpenProjectByExtension(path.c_str())) << Narrow(path);
+    EXPECT_TRUE(m_parts.m_pKx->m_opened.empty());
+    EXPECT_TRUE(m_parts.m_pVst->m_opened.empty());
+
+    const struct
+    {
+        std::wstring path;
+        CRecordingView* pView;
+    } cases[] = {{kx, m_parts.m_pKx}, {vst, m_parts.m_pVst}};
+    for (const auto& c : cases) {
+        SetAnswers(false, false);
+        EXPECT_EQ(0, m_pApp->OpenProjectByExtension(c.path.c_str())) << Narrow(c.path);
+        EXPECT_EQ(c.pView, Current()) << Narrow(c.path);
+        SetAnswers(true, true);
+        EXPECT_EQ(1, m_pApp->OpenProjectByExtension(c.path.c_str())) << Narrow(c.path);
+        EXPECT_EQ((std::vector<std::wstring>{c.path, c.path}), c.pView->m_opened);
+    }
+}
+
 // Closing: "TrayBtnClose" makes the close button do nothing, and the full build's exit command is
 // not the frame's; the raised exit closes without storing the settings and gives the mutex back.
 TEST_F(CplMainFrmTest, CloseButtonDoesNothingWithTrayBtnClose)
@@ -556,6 +605,54 @@
     EXPECT_EQ(1, m_parts.m_pVst->m_nAsked);
     EXPECT_EQ(1, m_pApp->m_nMutexReleases);
     EXPECT_FALSE(Exists(ini)) << Narrow(ini);
+}
+
+// A cancel at either view's question calls the exit off: the KX view is asked first, and its
+// cancel leaves the VST view unasked. The window and the mutex stay until both views agree.
+TEST_F(CplMainFrmTest, CancelledExitKeepsTheFrame)
+{
+    ASSERT_TRUE(Start());
+    const HWND hFrame = FrameWnd();
+    const struct
+    {
+        bool bKx, bVst;   // what the views answer
+        int nKxAsked, nVstAsked;
+    } cases[] = {{false, true, 1, 0}, {false, false, 1, 0}, {true, false, 1, 1}};
+    for (const auto& c : cases) {
+        SetAnswers(c.bKx, c.bVst);
+        Send(WM_COMMAND, 32912, 0);
+        ASSERT_TRUE(IsWindow(hFrame)) << "KX " << c.bKx << " VST " << c.bVst;
+        EXPECT_EQ(c.nKxAsked, m_parts.m_pKx->m_nAsked) << "KX " << c.bKx << " VST " << c.bVst;
+        EXPECT_EQ(c.nVstAsked, m_parts.m_pVst->m_nAsked) << "KX " << c.bKx << " VST " << c.bVst;
+        EXPECT_EQ(0, m_pApp->m_nMutexReleases);
+    }
+
+    SetAnswers(true, true);
+    Send(WM_COMMAND, 32912, 0);
+    EXPECT_FALSE(IsWindow(hFrame));
+    EXPECT_EQ(1, m_pApp->m_nMutexReleases);
+}
+
+// The session's end asks the views only to save, in the same order: a cancel holds the session,
+// and the frame stays open whatever the answer, since the session can still go on.
+TEST_F(CplMainFrmTest, SessionEndQuestionClosesNothing)
+{
+    ASSERT_TRUE(Start());
+    const HWND hFrame = FrameWnd();
+    const struct
+    {
+        bool bKx, bVst;   // what the views answer
+        int nKxAsked, nVstAsked;
+    } cases[] = {{false, true, 1, 0}, {false, false, 1, 0}, {true, false, 1, 1}, {true, true, 1, 1}};
+    for (const auto& c : cases) {
+        SetAnswers(c.bKx, c.bVst);
+        const bool bMayEnd = Send(WM_QUERYENDSESSION) != 0;
+        ASSERT_TRUE(IsWindow(hFrame)) << "KX " << c.bKx << " VST " << c.bVst;
+        EXPECT_EQ(c.bKx && c.bVst, bMayEnd) << "KX " << c.bKx << " VST " << c.bVst;
+        EXPECT_EQ(c.nKxAsked, m_parts.m_pKx->m_nSessionAsked) << "KX " << c.bKx << " VST " << c.bVst;
+        EXPECT_EQ(c.nVstAsked, m_parts.m_pVst->m_nSessionAsked) << "KX " << c.bKx << " VST " << c.bVst;
+        EXPECT_EQ(0, m_parts.m_pKx->m_nAsked + m_parts.m_pVst->m_nAsked) << "the close's question";
+    }
 }
 
 // With no settings file the kept pack version is 5000: a pack at or below it is never merged, one
